The print benchmarks count calls that fail as if they were measurements. If the program named by MURVAN_BENCH_BEFORE, or tput or murvan itself, cannot be started or exits with an error, its bogus time still goes into the medians. The figures then look plausible and may even flatter the broken program. A benchmark whose call does not run to a successful end should stop and report an error that names the program, in place of medians. This should hold for output to /dev/null, for a fresh pseudo-terminal and for the shared session. Successful calls should be timed as they are today.

The loops in `compare` push whatever a run returns straight into `us[i]`, and the medians are taken from those vectors. Nothing between the two asks whether the call worked. The functions that do the timing do not ask either: each calls `waitpid`, computes `spent` from `now_us() - start`, and never looks at `status`. A program that fails at once is therefore recorded as a very fast one, which is the worst mistake a comparison like this can make.

The failure shows up in two forms. In `run_to_null`, a `posix_spawn` that fails returns -1, and that -1 becomes a sample. In the session's `serve`, a child whose `execve` fails ends with `_exit(127)`, and the server reports the short time of a fork and a failed exec as a normal positive number. `run_on_pty` has the same unchecked wait at its end, so it probably behaves like the session. The second form is the more dangerous, because a positive time gives no hint that anything is wrong.

Take a mistyped path in `MURVAN_BENCH_BEFORE`. In the shared session, suppose the failed exec takes 300 microseconds. Today 300 is pushed on every round, and the other build appears to have a median of 300. Once the exit status counts, the server sends -1 for that call, and the benchmark stops in its first round with an error carrying the mistyped path. With output to /dev/null, the same typo gives -1 samples today, so the median is -1. With the change, that -1 also ends the benchmark with the error.

I want a single rule for what a valid time is, so the wait, the clock reading and the check of the status go into one helper, `wait_and_time`, which the three places share. It reads the clock directly after `waitpid` and before it examines the status, so a successful call is measured over the same span as now. It returns -1 otherwise, which is the value `run_to_null` already uses for a failed spawn. The pipe in `serve` can carry that value without any change, since it already sends a double.

I accept only a normal exit with status 0. Testing for 127 alone would catch a missing program, but it would let through a crash, or a program that rejects its arguments and quits early. Both would be timed as quick calls as well. This relies on `tput setaf 1` and the murvan commands used here exiting with 0 when they succeed, which is the usual convention and probably holds, but it is worth confirming with one run of each benchmark.

One edge case needs care. `serve` does not check its `fork`, so `child` can be -1. `waitpid(-1, ...)` then waits for any child, and with none it returns -1 and leaves `status` at 0. A plain comparison of the result with the pid would match, and the zero status would read as success. The helper therefore requires `pid > 0` before it waits at all.

In `compare`, dropping the failed samples and carrying on would be the smaller step, but it would hide that a program fails now and then, and a program that always fails would leave an empty vector. Stopping with `SkipWithError` is clearer. That call does not leave the loop by itself, so the function has to return right after it, before any counter is set. Returning also destroys the `PtySession` normally. It helps after a timeout too, because a late reply in the pipe can no longer be taken for the time of the next command. The check is the same for both loops, so a local lambda, `time_all`, holds it and receives the way to time one command.

A check by hand should point `MURVAN_BENCH_BEFORE` at a path that does not exist and expect an error naming that path from all the benchmarks. Pointing it at `/bin/false` exercises the other branch, where the program starts but exits with 1. With the variable unset, the medians should still appear under the same counter names.

@@ -53,7 +53,17 @@
   return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs argv with its output thrown away; returns the wall time in microseconds.
+// Waits for a call begun at `start`; returns its wall time in microseconds, or
+// -1 unless it exited with status 0: how fast a program fails is no measure.
+double wait_and_time(pid_t pid, double start) {
+  int status = 0;
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  const double spent = now_us() - start;
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? spent : -1;
+}
+
+// Runs argv with its output thrown away; returns the wall time in microseconds
+// (-1 when the call fails).
 double run_to_null(const Command& command) {
   const std::vector<const char*>& argv = command.argv;
   posix_spawn_file_actions_t actions;
@@ -65,9 +75,7 @@
   if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()),
                   const_cast<char**>(command.env.data())) != 0)
     return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const double spent = now_us() - start;
+  const double spent = wait_and_time(pid, start);
   posix_spawn_file_actions_destroy(&actions);
   return spent;
 }
@@ -100,9 +108,7 @@
       if (write(master, reply, sizeof reply - 1) < 0) break;
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const double spent = now_us() - start;
+  const double spent = wait_and_time(pid, start);
   close(master);
   return spent;
 }
@@ -162,9 +168,7 @@
         execve(c.argv[0], const_cast<char**>(c.argv.data()), const_cast<char**>(c.env.data()));
         _exit(127);
       }
-      int status = 0;
-      waitpid(child, &status, 0);
-      const double spent = now_us() - start;
+      const double spent = wait_and_time(child, start);
       if (write(from_[1], &spent, sizeof spent) != sizeof spent) break;
     }
     _exit(0);
@@ -209,7 +213,8 @@
 }
 
 // Runs tput, murvan and (when given) the other build in turn, each with a
-// shadow folder of its own, and reports the medians.
+// shadow folder of its own, and reports the medians. A call that fails ends
+// the benchmark with an error instead.
 void compare(benchmark::State& state, double (*runner)(const Command&),
              const char* command = "PRINT", const char* argument = "\"x\"",
              bool one_session = false) {
@@ -225,13 +230,27 @@
     commands.push_back(
         {{before, command, argument, nullptr}, environment(before_folder.c_str())});
   std::vector<std::vector<double>> us(commands.size());
+  // Times each command once; false, with the error reported, when one fails.
+  const auto time_all = [&](const auto& time_one) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const double spent = time_one(i);
+      if (spent < 0) {
+        const std::string message =
+            std::string(commands[i].argv[0]) + " did not run to a successful end";
+        state.SkipWithError(message.c_str());
+        return false;
+      }
+      us[i].push_back(spent);
+    }
+    return true;
+  };
   if (one_session) {
     PtySession session(commands);
     for (auto _ : state)
-      for (size_t i = 0; i < commands.size(); ++i) us[i].push_back(session.run(static_cast<int>(i)));
+      if (!time_all([&](size_t i) { return session.run(static_cast<int>(i)); })) return;
   } else {
     for (auto _ : state)
-      for (size_t i = 0; i < commands.size(); ++i) us[i].push_back(runner(commands[i]));
+      if (!time_all([&](size_t i) { return runner(commands[i]); })) return;
   }
   const double t = median(us[0]), m = median(us[1]);
   state.counters["murvan_median_us"] = m;
